The panel benchmarks report how long a key or a fault onset holds the main loop only as a mean. One slow sync or page therefore disappears among many quick ones, and the work done on the main loop when a background read ends is merely asserted in the opening comment. For the first onset, a later onset, opening the diagnostics table, turning a page and an onset while rows wait, report the longest single hold as well, and how often a hold exceeds 25 ms. Time the loop spends idle must not count as a hold. The existing figures keep their meaning.

The main loop of the display has to stay responsive, so the figure that matters is how long one piece of work keeps it busy. The opening comment defines main_loop_ms as the time the key or onset itself holds the loop, and the benchmark's own time as that plus any background read. Both are averages over the iterations. Neither one tells me the worst case, and the worst case is what a driver would notice as a late key or a late redraw.

BM_FaultOnset shows the problem most plainly. It raises the same fault again and again, and google-benchmark prints the mean. Take 100 onsets, 99 of them at 2 ms and one at 62 ms because the disk is slow to sync. The present lines give 2.6 ms, which looks healthy. With the new counters the same run still gives 2.6 ms, but longest_ms is 62 and over_quarter_tick is 0.01, so the slow onset is visible.

The second gap is the end of a background read. BM_FirstFaultOnset stops its clock for main_loop_ms right after UpdateFaultMessage1 and then calls AwaitRead, which runs main loop iterations until the read ends. BM_DiagnosticsOpen does the same with WaitingForTheLog. The opening comment says that this end costs one page or one onset more, but no counter in these two benchmarks checks that. If that step became slow for a long log, main_loop_ms would not move at all.

I cannot simply time each call of Gtk::Main::iteration(true). That call blocks until there is something to dispatch, so while the read runs on its own thread, most of the call is waiting. Suppose an onset takes 1 ms, the read then runs for 400 ms, and taking its result over costs 30 ms. Today main_loop_ms is 1 and the 30 ms appears only inside the total of about 431 ms. Naive timing of the iteration would give 430 ms, which wrongly blames the main loop for an idle wait.

Polling with iteration(false) would avoid the blocking, but it has its own cost. A tight loop competes with the reading thread for the processor, and a sleep between the calls delays the moment at which the result is taken over. Either one would change the benchmark time that these functions already report. I want the existing figures to keep their meaning, so the loop has to go on waiting exactly as it does now.

GLib offers a cleaner place to measure. The main context waits in a replaceable poll function, which g_main_context_get_poll_func and g_main_context_set_poll_func expose. I wrap the installed function in one that calls it and adds its duration to a running total. A hold is then the elapsed time of a step minus whatever that total grew by during the step. In the example above, the iteration lasts 430 ms, 400 ms of it in the poll, and the hold comes out as 30 ms.

This logic sits in a small class, LoopHolds, next to the existing MsSince helper. Its Of function runs any callable, returns the hold in milliseconds and remembers the longest one. Iteration does the same for one turn of the main loop. Because Of returns the value, the two benchmarks that already publish main_loop_ms keep summing the same quantity as before, now through the class, and need no second clock around the call.

The poll total is static because the default main context is shared by the whole process, whereas the longest hold and the count belong to one object. Each benchmark function creates its own object. That matters because google-benchmark may call a function several times while it looks for an iteration count. A process-wide maximum would carry a slow hold from an earlier trial, or from another benchmark, into the figures of the last one.

A maximum alone is a noisy figure on a real disk, so I add a count of the holds longer than a quarter of a tick. The store's decode tick runs every 100 ms, which makes the threshold 25 ms. The counter is averaged over the iterations, so a run of 200 and a run of 20,000 can be compared. The comparison is strict: a hold of exactly 25 ms does not count. A first onset can contribute more than one hold, so the value may exceed 1.

BM_DiagnosticsPage has two kinds of work per key: the page itself, and then whatever events are pending. I time changepage together with TimerFunc as one hold, because both run in answer to the same key. Each pending iteration is a hold of its own and remains non-blocking. The loop that drains the events keeps its condition, so the benchmark does the same work in the same order and adds only a few clock reads per page.

BM_OnsetWhileRowsWait benefits in a way its mean hides. Its comment speaks of a cost that does not grow with the rows waiting, since the row is appended to the counts file. From what I know of LogCounts, however, that file is replaced whole when the appends would pass its bound, or when it is not the one the display wrote last. With 200 onsets, a single replacement barely moves the mean. The longest hold is where it should appear, so I say that in the comment.

AwaitRead gets a second form that takes the holds object, and the plain form stays for preparation work. BM_FaultOnset, for example, raises one onset and waits for its read before measuring starts. That first onset must not enter the figures, or the longest hold would describe the first read rather than an onset of a running display. The object is therefore created after the preparation, just before the measured loop.

The opening comment has to change with the code. It should define all three figures and drop the unmeasured claim about what the end of a read costs. BM_Backlog already publishes a counter called longest_ms, and as far as I know it times whole iterations after its start, waits included. I leave that figure alone, but the comment has to state the difference, otherwise two numbers with one name would be read as the same measure.

The wrapper must be installed after Gtk::Main exists and before the first benchmark runs, so it goes directly after the kit in main. Should it ever be missing, the waits would count as holds, which a long log would show at once as a longest_ms close to the full read time. There is no unit test for a benchmark, so the sanity check is that for BM_FirstFaultOnset longest_ms is never below main_loop_ms, since a maximum cannot be smaller than the mean of values it includes.

@@ -3,9 +3,15 @@
 // do not, and each syncs its row to the disk), and of the diagnostics table:
 // its first opening (the log read whole once) and one page; and one row's
 // append with its sync beside the same write without one. The figure
-// "main_loop_ms" is the time the key or onset itself held the main loop;
-// the benchmark's time includes a read in the background until its result
-// is in (whose end on the main loop costs one page or one onset more).
+// "main_loop_ms" is the mean time the key or onset itself held the main
+// loop; "longest_ms" the longest single hold of the run: a key, an onset
+// or one iteration of the loop after it (such as the one that takes over
+// what a read in the background brought), the loop's waits for something
+// to do left out; "over_quarter_tick" how many holds longer than 25 ms
+// there were for each iteration of the benchmark. (BM_Backlog's
+// "longest_ms" is of the iterations after its start, waits included.)
+// The benchmark's time includes a read in the background until its result
+// is in.
 // What the pop-up prints goes to /dev/null through the same stream and
 // flushes as on the display. Needs a display (Xvfb). The logs lie in a
 // folder under $TMPDIR (or /tmp), on the disk whose sync is measured.
@@ -109,7 +115,74 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The main loop, until the counts' read in the background has ended.
+// A quarter of the 100 ms tick: a hold of the main loop longer than this
+// is counted.
+constexpr double kQuarterTickMs = 25;
+
+// The holds of the main loop in one run of a benchmark: each a key, an
+// onset or one iteration of the loop, without the time the loop waited in
+// its poll for something to do (a read in the background goes on then, and
+// a key would be taken at once).
+class LoopHolds {
+public:
+    // Has the waits of the main loop timed from now on: called once, before
+    // the first benchmark.
+    static void TimeWaits()
+    {
+        poll_ = g_main_context_get_poll_func(nullptr);
+        g_main_context_set_poll_func(nullptr, &LoopHolds::Poll);
+    }
+    // Does the step, and returns how long it held the main loop, in ms.
+    template <typename Step>
+    double Of(const Step& step)
+    {
+        const double waitedBefore = waited_;
+        const Clock::time_point start = Clock::now();
+        step();
+        const double held = MsSince(start) - (waited_ - waitedBefore);
+        longest_ = std::max(longest_, held);
+        if (held > kQuarterTickMs) ++overQuarterTick_;
+        return held;
+    }
+    // One iteration of the main loop; `wait`: until there is something to do.
+    double Iteration(bool wait)
+    {
+        return Of([wait] { Gtk::Main::iteration(wait); });
+    }
+    // The counters of these holds, once the benchmark's loop has ended.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_ms"] = longest_;
+        state.counters["over_quarter_tick"] = benchmark::Counter(overQuarterTick_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The main loop's own poll, its time added to the waits.
+    static gint Poll(GPollFD* files, guint count, gint timeout)
+    {
+        const Clock::time_point start = Clock::now();
+        const gint ready = poll_(files, count, timeout);
+        waited_ += MsSince(start);
+        return ready;
+    }
+
+    static GPollFunc poll_;
+    static double waited_;  // in all polls since TimeWaits(), in ms
+    double longest_ = 0;
+    double overQuarterTick_ = 0;
+};
+
+GPollFunc LoopHolds::poll_ = nullptr;
+double LoopHolds::waited_ = 0;
+
+// The main loop, each iteration one of the holds, until the counts' read
+// in the background has ended.
+void AwaitRead(faultlog::LogCounts& counts, LoopHolds& holds)
+{
+    while (counts.Reading()) holds.Iteration(true);
+}
+
+// The same outside what a benchmark measures: the iterations not timed.
 void AwaitRead(faultlog::LogCounts& counts)
 {
     while (counts.Reading()) Gtk::Main::iteration(true);
@@ -121,13 +194,15 @@
 {
     BenchFolder::For(state.range(0));
     double mainLoop = 0;
+    LoopHolds holds;
     for (auto _ : state) {
         WarningPopup popup;
-        const Clock::time_point start = Clock::now();
-        popup.UpdateFaultMessage1(10105, "Testing  master Fault", "This is Direct Input");
-        mainLoop += MsSince(start);
-        AwaitRead(popup.Counts);
-    }
+        mainLoop += holds.Of([&popup] {
+            popup.UpdateFaultMessage1(10105, "Testing  master Fault", "This is Direct Input");
+        });
+        AwaitRead(popup.Counts, holds);
+    }
+    holds.Report(state);
     state.counters["main_loop_ms"] = benchmark::Counter(mainLoop, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(state.range(0)) + " log lines");
 }
@@ -141,9 +216,14 @@
     WarningPopup popup;
     popup.UpdateFaultMessage1(10105, "Testing  master Fault", "This is Direct Input");
     AwaitRead(popup.Counts);
+    // Only from here on: the onset above waited for the log's read.
+    LoopHolds holds;
     for (auto _ : state) {
-        popup.UpdateFaultMessage1(10105, "Testing  master Fault", "This is Direct Input");
-    }
+        holds.Of([&popup] {
+            popup.UpdateFaultMessage1(10105, "Testing  master Fault", "This is Direct Input");
+        });
+    }
+    holds.Report(state);
     state.SetLabel(std::to_string(state.range(0)) + " log lines");
 }
 BENCHMARK(BM_FaultOnset)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -184,13 +264,13 @@
 {
     BenchFolder::For(state.range(0));
     double mainLoop = 0;
+    LoopHolds holds;
     for (auto _ : state) {
         DiagnosticScreen screen;
-        const Clock::time_point start = Clock::now();
-        screen.TimerFunc();
-        mainLoop += MsSince(start);
-        while (screen.WaitingForTheLog()) Gtk::Main::iteration(true);
-    }
+        mainLoop += holds.Of([&screen] { screen.TimerFunc(); });
+        while (screen.WaitingForTheLog()) holds.Iteration(true);
+    }
+    holds.Report(state);
     state.counters["main_loop_ms"] = benchmark::Counter(mainLoop, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(state.range(0)) + " log lines");
 }
@@ -206,13 +286,18 @@
     screen.TimerFunc();
     while (screen.WaitingForTheLog()) Gtk::Main::iteration(true);
     int direction = 1;
+    LoopHolds holds;
     for (auto _ : state) {
         if (screen.Page >= 50) direction = 0;
         if (screen.Page <= 1) direction = 1;
-        screen.changepage(direction);
-        screen.TimerFunc();
-        while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
-    }
+        // The key's whole work is one hold, what it leaves pending others.
+        holds.Of([&screen, direction] {
+            screen.changepage(direction);
+            screen.TimerFunc();
+        });
+        while (Gtk::Main::events_pending()) holds.Iteration(false);
+    }
+    holds.Report(state);
     state.SetLabel(std::to_string(state.range(0)) + " log lines");
 }
 BENCHMARK(BM_DiagnosticsPage)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(10000000)
@@ -460,7 +545,9 @@
 // appended to it, at a cost that does not grow with it. range(0): the rows
 // waiting before (of some 110 bytes each; 115,000 reach the bound);
 // "file_mb" the counts file's size at the end, "resident_mb" what the
-// pop-up holding them added to the resident memory.
+// pop-up holding them added to the resident memory. "longest_ms" is the
+// slowest of the onsets: one that has the counts file replaced whole, not
+// appended to, shows there and hardly in the mean.
 void BM_OnsetWhileRowsWait(benchmark::State& state)
 {
     const std::string path = EnterNewFolder();
@@ -475,8 +562,10 @@
     }
     const double before = ResidentMb();
     WarningPopup popup;
-    for (auto _ : state) popup.UpdateFaultMessage1(10105, "", "");
+    LoopHolds holds;
+    for (auto _ : state) holds.Of([&popup] { popup.UpdateFaultMessage1(10105, "", ""); });
     state.counters["resident_mb"] = ResidentMb() - before;
+    holds.Report(state);
     struct stat st {};
     ::stat(faultlog::kCountsFile, &st);
     state.counters["file_mb"] = static_cast<double>(st.st_size) / 1048576.0;
@@ -498,6 +587,7 @@
         return 0;
     }
     Gtk::Main kit(argc, argv);
+    LoopHolds::TimeWaits();
     ReadMVBData::instance = new ReadMVBData(ReadMVBData::StartValuesOnly{});
 
     // The panel's trace lines go to /dev/null; the results to the terminal.
